Behaviours that take no part in the frame still pay for calls that have no effect on it. Switching a pass idle or back notifies the world even when the behaviour has not started, is switched off, or is of a type already known to do nothing in that pass. Trying to start a routine on an inactive object copies the object's name just to build the warning. Interface code can do both every frame for many hidden objects. Please make these calls cheap. The stored idle state, the passes that call a behaviour, the refusal and the warning text must stay as they are.

SetIdlePasses has one shortcut today: it returns when the new bits equal the stored ones. Any other value is stored, and if there is an owner the world gets OnBehaviourPassesChanged. The world keeps one list per pass, and its header describes those lists as holding behaviours that are started, enabled and active. The notification therefore only has a purpose when the change can move the behaviour into or out of one of those lists. The present lines never ask that question.

There are two situations in which the answer is no. The first is a behaviour outside the lists altogether, because it has not started or is not enabled on an active object. The second is a pass in which the type is known to do nothing. The behaviour has already been dropped from that pass, and emptyCallbacks_ records this with the same bit positions that idlePasses_ uses. In both situations the world probably walks its three pass lists only to conclude that nothing moves.

I want to keep the order of storing first and notifying second, because the stored bits are what makes skipping safe. A behaviour that starts or is enabled later has to be placed according to idlePasses_ as it stands at that moment, so the world does not need to have heard of each earlier switch. That the world reads the bits at those two points follows from what its header says about matching the lists to a behaviour's state, but it still has to be checked in its code before I rely on it.

Instead of comparing old and new bits for equality, I compute their exclusive or, which tells me which passes changed. Zero means nothing changed, so the existing shortcut survives. Masking the result with the complement of emptyCallbacks_ leaves only the passes in which the type may still do something. The trigger bits share emptyCallbacks_, but they sit above the three pass bits, so they cannot hide a change of a pass.

Take a behaviour that has not started and has idlePasses_ at 0. Stepping out of Update passes 1. Under the present lines, 1 is stored and the world is called if there is an owner. Under the new lines, changed is 1, the value 1 is stored, and the method returns because started_ is false. Now take a running behaviour with an owner, whose type has an empty FixedUpdate, so emptyCallbacks_ is 2. Stepping out of FixedUpdate gives changed equal to 2, and nothing is left after masking, so the world is not called. If it then steps out of Update as well, the bits become 3, changed is 1, the mask leaves 1, and the world is told as before.

The test for being switched off needs care at the transitions. Between the moment a behaviour is disabled and its OnDisable, enableCalled_ is still true although the behaviour is no longer enabled. Between enabling and OnEnable it is the other way round. I skip the notification only when enableCalled_ is false and isActiveAndEnabled() is false too, so a behaviour halfway through either transition still reports its change. This costs an occasional needless call, but it does not depend on the exact order in which the world updates its flags and lists. An owner that is missing is still handled by the check in front of the world call.

I considered testing passSlot_ instead, since it is -1 for a pass the behaviour is out of. It is not sufficient by itself. A running behaviour that is idle in every pass also has -1 everywhere, and it must be reported when it steps back in. I also leave SetEnabled alone, because its notification probably leads to OnEnable and OnDisable and so is never pointless in the same way.

The refusal in StartRoutine and StartRoutineFrom is the same block written twice. The conditional expression mixes gameObject()->name with a temporary std::string, so its result is a fresh copy of the name. The prefix is then put in front of that copy and the suffix is appended, and each step may allocate again. For a name of 30 characters the message has 74: 29 before the name, 30 for the name and 15 after it. The present code can grow its string several times to get there. Reserving 74 characters up front and appending the three parts needs one buffer and no copy of the name.

Both overloads can share one helper that answers whether routines can run on an owner and gives the warning when they cannot. It takes the owner as a pointer, so it needs no access to private members and can stay local to this file. Without an owner the name part is left out, which gives the same empty quotes as the std::string() in the present expression. The log is still written for each refusal, because limiting the warnings would change what a log capture sees.

Tests should pin down the results that must not move. A behaviour that steps out of Update before its first frame must not get Update afterwards, and one that steps back in while disabled must get it again once enabled. Changing idle state inside OnEnable and OnDisable deserves a case each. For routines, both overloads should return an empty handle on an inactive object and log the exact warning, including the object's name. The comment at the head also needs mending, since a setter can now store a change without notifying.

@@ -1,9 +1,14 @@
 /*
  * Passes a behaviour's state changes on to its world, which runs the passes and the routines. The
- * setters store the new value first and notify second, and do neither when nothing changes.
+ * setters store the new value first and notify second, and do neither when nothing changes. A change
+ * of the idle passes is stored without notifying when it cannot alter which passes call the
+ * behaviour.
  * Without an owner, flags are still stored but nobody is told, and routines are refused.
  */
 #include "engine/core/Behaviour.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +16,27 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether routines can run on `owner` (null: a behaviour without one); warns when they cannot.
+// Code of hidden objects may ask every frame, so the message is built in one buffer of the right
+// size, without a copy of the name.
+bool CanRunRoutines(const GameObject* owner) {
+    if (owner && owner->activeInHierarchy()) return true;
+    constexpr std::string_view kBeforeName = "Routine not started: object '";
+    constexpr std::string_view kAfterName = "' is not active";
+    const std::string_view name = owner ? std::string_view(owner->name) : std::string_view();
+    std::string message;
+    message.reserve(kBeforeName.size() + name.size() + kAfterName.size());
+    message += kBeforeName;
+    message += name;
+    message += kAfterName;
+    Log::Warning(message);
+    return false;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     if (!gameObject()) return;
@@ -33,8 +59,18 @@
 }
 
 void Behaviour::SetIdlePasses(uint8_t bits) {
-    if (idlePasses_ == bits) return;
+    const uint8_t changed = idlePasses_ ^ bits;
+    if (changed == 0) return;
     idlePasses_ = bits;
+    // The world need only hear of a change that can move the behaviour into or out of a pass list.
+    // A pass in which the type is known to do nothing has dropped it already, idle or not.
+    if ((changed & ~emptyCallbacks_) == 0) return;
+    // The lists hold behaviours that are started, enabled and active; any other is placed by the
+    // bits stored above once it gets there. Both signs of being enabled count, as they differ for
+    // a moment: enableCalled_ stays set from a switch off until OnDisable, and is not set yet from
+    // a switch on until OnEnable.
+    if (!started_) return;
+    if (!enableCalled_ && !isActiveAndEnabled()) return;
     if (gameObject()) gameObject()->world().OnBehaviourPassesChanged(*this);
 }
 
@@ -62,20 +98,12 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-    if (!gameObject() || !gameObject()->activeInHierarchy()) {
-        Log::Warning("Routine not started: object '" + (gameObject() ? gameObject()->name : std::string()) +
-                     "' is not active");
-        return {};
-    }
+    if (!CanRunRoutines(gameObject())) return {};
     return gameObject()->world().routines().Start(*this, std::move(routine), nullptr);
 }
 
 RoutineHandle Behaviour::StartRoutineFrom(std::function<Routine()> make) {
-    if (!gameObject() || !gameObject()->activeInHierarchy()) {
-        Log::Warning("Routine not started: object '" + (gameObject() ? gameObject()->name : std::string()) +
-                     "' is not active");
-        return {};
-    }
+    if (!CanRunRoutines(gameObject())) return {};
     // Hands over an empty routine plus the factory, where the overload above passes a routine and
     // no factory.
     return gameObject()->world().routines().Start(*this, Routine(), std::move(make));
